When Pallidor_Convert refuses a null argument or libswscale fails, it returns 0 and Pallidor itself logs no reason. A frame that libswscale converts only in part even counts as a success. Such failures should leave a log line with the cause, and an incomplete frame should be reported as failed.

Pallidor_Convert has several ways to return 0, but it explains just one of them. Non-zero flags get a line through kPallidorLog, while a null converter, source or target returns 0 silently. The result of sws_scale is folded into a `> 0` test, so a negative error code is discarded. The platform log header asks for one line for every rejected input, so the null case breaks that rule too. The `> 0` test also accepts too much: any positive row count becomes 1, although the header promises a converted picture of the full width x height.

I keep the single null condition and choose the missing argument's name inside the message. Three separate checks would repeat the same return for no gain. If several arguments are null, the message names the first in parameter order, which is enough to find the faulty call. For sws_scale I store the result and compare it with converter->height. One comparison covers error codes and short counts, and one message with the frame size and the returned value tells them apart. I print the raw number rather than translate it, because it can be either a row count or an error code.

Take a 640x480 converter. If sws_scale returns 480, the caller gets 1 both now and afterwards. If it returns 479, the caller gets 1 today although one row of the target may still hold old pixels; with the new check it gets 0 and a line containing 479 and 640x480. If it returns -22, the result stays 0, but the line now shows -22.

The existing tests already expect 0 for each null argument, and that result stays. A new test should capture the log and check that each null argument produces one line naming it. A short row count is hard to provoke through the public functions, so that branch probably has to be checked by reading. A caller that retries on every frame gets a line per attempt, as it already does for unsupported flags.

@@ -66,7 +66,11 @@
 }
 
 int Pallidor_Convert(PallidorConverter* converter, const std::uint8_t* source, std::uint8_t* target, int flags) {
-  if (converter == nullptr || source == nullptr || target == nullptr) return 0;
+  if (converter == nullptr || source == nullptr || target == nullptr) {
+    const char* missing = converter == nullptr ? "converter" : source == nullptr ? "source frame" : "target buffer";
+    kPallidorLog.printf("conversion refused: the %s is null", missing);
+    return 0;
+  }
   if (flags != 0) {
     kPallidorLog.printf("conversion flags %d are not supported", flags);
     return 0;
@@ -76,11 +80,16 @@
   // Row order reaches sws_scale only through these planes and strides.
   const brisklet::FrameImage to = brisklet::DescribeFrame(framelayout::kRGB32, converter->width, converter->height,
                                                           target, brisklet::PixelRole::Write);
-  // sws_scale returns the rows written, so a 480-row frame gives 480 and becomes 1. The context is
-  // working state: one conversion at a time per converter.
-  return sws_scale(converter->context, from.planes, from.strides, 0, converter->height, to.planes, to.strides) > 0
-             ? 1
-             : 0;
+  // sws_scale returns the rows written or a negative error code. Only the full height is a success:
+  // after fewer rows the target still holds old pixels. The context is working state: one
+  // conversion at a time per converter.
+  const int rows =
+      sws_scale(converter->context, from.planes, from.strides, 0, converter->height, to.planes, to.strides);
+  if (rows != converter->height) {
+    kPallidorLog.printf("libswscale returned %d for a %dx%d YUY2 frame", rows, converter->width, converter->height);
+    return 0;
+  }
+  return 1;
 }
 
 void Pallidor_FreeConverter(PallidorConverter* converter) { delete converter; }
